The PNG decoder's `decode` does everything in one long body: setting up the library, reading and checking the header chunks, decoding the pixels, then shrinking and turning them. The locals of each step stay in scope for the later ones, the library's buffers are freed in time only because of a manual reset halfway through, and whether the sides swap is worked out twice. Please separate these steps so that each can be read and changed on its own and the context's lifetime follows from the structure. Pixels, sizes, failure reasons and the order of the checks must stay as they are.

`decode` has three jobs that follow one another. It learns from the chunks before the image data what the picture will be, it has the library decode the pixels, and it then shrinks the result for the `DrawSizeHint` and turns it upright. All three share one scope, so `ihdr`, `trnsError`, `hasAlpha`, `channels`, `pixelBytes`, `orientation`, `format` and `ctx` are all visible at the point where `averageBlocks` is called, although only a few of them matter there.

The clearest symptom is `ctx.reset()`. The library's buffers have to go before the picture is shrunk or turned, because both of those steps may allocate a second pixel buffer next to the first. Today that depends on one statement and its comment in the middle of the function. The raw pointer `c` stays in scope after the reset and dangles from there on, so a later library call placed below that line would compile without complaint and use freed memory.

The second symptom is the orientation. `swapsSides(orientation)` is evaluated once to swap the hint and again, some lines further down, to decide which length becomes `picture.width`. The two calls answer the same question and must always agree, but nothing in the code ties them together. Similarly, `width` and `height` start as the header's values and are overwritten inside the `factor > 1` branch, so a reader has to follow the branch to know what `orientPixels` receives.

I split the body along those three jobs. `readStoredImage` asks the library for the header, the transparency and the EXIF data, and fills a small `StoredImage` struct. `decodePixels` owns the context, calls `readStoredImage` and decodes into a vector. `shrinkAndTurn` works on the finished `Picture` and never sees the library. `decode` is then a short sequence of the last two, with the fields of `Picture` set beside them.

`StoredImage` carries only what crosses a boundary: the stored `width` and `height`, `hasAlpha`, `pixelBytes` and `orientation`. I make `channels()` a member function computed from `hasAlpha` instead of a further field, because the two can then never disagree. The sides stay `std::uint32_t`, which should be the type they have in `spng_ihdr`, so the calls to `checkedPixelBytes`, `reductionFactor` and `averageBlocks` convert their arguments as they do now.

Making the `Context` a local of `decodePixels` replaces the manual reset. When that function returns, with a failure or without one, the `unique_ptr` frees the context, and `shrinkAndTurn` can only run afterwards. The pointer `c` disappears in the same moment, so the dangling name is gone too. A `std::bad_alloc` from `pixels.resize` still releases the context through the same destructor while the exception leaves the function.

For reporting failures I return `std::optional<Failure>` and fill an output parameter. A `std::variant<StoredImage, Failure>` would mirror `DecodeResult`, but each caller would then have to test the alternative and unpack it with `std::get`, which is more text than these two call sites deserve. With the optional, `if (auto failure = ...) return failure;` reads like the error checks that already surround it, and `fail(...)` and `libraryFailure(...)` convert to it without any help. At the outer level `decode` moves the `Failure` into the `DecodeResult`, so the reason string is not copied.

I also considered leaving `decode` whole and only wrapping the library part in a nested block. That would limit the context's life, but everything needed later would have to be declared above the block and assigned inside it, which is the present awkwardness with one more level of indentation. A class with the steps as member functions would be heavier than needed, since no state outlives a single call.

The order of the checks matters, because a broken file can be wrong in more than one way and the first check decides the reason. The context and its limits still come first, then the header, then the `tRNS` query, then `checkedPixelBytes`, then the EXIF data, and last the comparison of `libraryBytes` with the size computed from the header. The `resize` still comes after all of them, so no pixel memory exists while a header is unverified. The `tRNS` query keeps its special case: `SPNG_ECHUNKAVAIL` only means that there is no such chunk, and `hasAlpha` still depends on `trnsError == 0`.

In `shrinkAndTurn` I compute `width` and `height` through `reducedLength` unconditionally, which lets both be `const`. This relies on `reductionFactor` giving 1 when nothing is to be reduced, which is what its declaration promises. `reducedLength` is `(length + factor - 1) / factor`, so a factor of 1 returns the length itself. The allocation of `reduced` and the call to `averageBlocks` stay behind `factor > 1`, so a picture at its natural size is not copied.

Take a stored image of 23 × 17 with three channels, `Orientation::Rotate90` and a hint of 4 × 5. Under the present lines the hint becomes 5 × 4, and the factor is 2, because 2 keeps at least 10 × 8 and 3 does not. The branch sets `width` to 12 and `height` to 9, `reduced` holds 324 bytes, and the second `swapsSides` call makes the picture 9 × 12. Under the new lines `swapped` is true once, the hint becomes 5 × 4, the factor is again 2, the two constants are 12 and 9, and the same `swapped` gives 9 × 12.

Take the same image upright and without a hint. At present the factor is 1, the branch is skipped, and `width` and `height` keep 23 and 17. In the new form `reducedLength(23, 1)` is 23 and `reducedLength(17, 1)` is 17, the averaging is skipped as before, and `orientPixels` receives the same arguments. The picture comes out as 23 × 17 with 1173 bytes of pixels in both cases.

Nothing changes for callers. `decode` keeps its parameters and its result type, so `decodePng` should need no attention, and `decodePicture` and the tests go through that function. `Picture::kind` is now set before decoding instead of after the size check, but on a failure the `Picture` is discarded and only the `Failure` is returned, so the earlier assignment cannot be observed. The one extra header is `<optional>`, which I include directly because the file now names `std::optional` itself.

No new behaviour needs a test, but the existing promises are worth pinning where the pieces meet. A picture with a side-swapping orientation and a hint should have exactly the size and pixels of the reduced stored image after turning, which is the case where the two `swapsSides` calls had to agree. A picture without a hint should keep its natural size, which covers the factor of 1. A damaged header should still give the same reason, since that shows a failure passing unchanged through both optional returns. The PNG tests already decode with a hint, with an EXIF orientation and with altered header bytes, so they probably cover most of this.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,16 +78,19 @@
     }
 }
 
-DecodeResult decode(Bytes data, DrawSizeHint hint) {
-    Context ctx(spng_ctx_new(0));
-    if (!ctx) return fail(kNoContext);
-    spng_ctx* c = ctx.get();
-    constexpr auto kLimit = static_cast<std::uint32_t>(kMaxDimension);
-    if (spng_set_image_limits(c, kLimit, kLimit) != 0 ||
-        spng_set_chunk_limits(c, kMaxChunkBytes, kMaxChunkCacheBytes) != 0 ||
-        spng_set_png_buffer(c, data.data(), data.size()) != 0)
-        return fail(kSetup);
+// What the chunks before the image data say of the pixels to come.
+struct StoredImage {
+    std::uint32_t width = 0, height = 0;  // as stored, before any turn
+    bool hasAlpha = false;                // an alpha channel or a tRNS chunk
+    std::size_t pixelBytes = 0;           // checked against kMaxPixelBytes
+    Orientation orientation = Orientation::Upright;
 
+    std::size_t channels() const noexcept { return hasAlpha ? 4 : 3; }
+};
+
+// Reads and checks those chunks; no pixel memory exists yet. Gives the
+// failure, or nothing once `stored` is filled in.
+std::optional<Failure> readStoredImage(spng_ctx* c, StoredImage& stored) {
     spng_ihdr ihdr{};
     if (const int error = spng_get_ihdr(c, &ihdr)) return libraryFailure(error);
     // libspng refuses these itself when it reads the header (its errors are
@@ -100,44 +104,72 @@
     spng_trns trns{};
     const int trnsError = spng_get_trns(c, &trns);
     if (trnsError != 0 && trnsError != SPNG_ECHUNKAVAIL) return libraryFailure(trnsError);
-    const bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                          ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || trnsError == 0;
-    const std::size_t channels = hasAlpha ? 4 : 3;
-    const auto pixelBytes = checkedPixelBytes(ihdr.width, ihdr.height, static_cast<std::int64_t>(channels));
+    stored.width = ihdr.width;
+    stored.height = ihdr.height;
+    stored.hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || trnsError == 0;
+    const auto pixelBytes = checkedPixelBytes(ihdr.width, ihdr.height, static_cast<std::int64_t>(stored.channels()));
     if (!pixelBytes) return fail(kTooLarge);
-
-    Orientation orientation = Orientation::Upright;
+    stored.pixelBytes = *pixelBytes;
     spng_exif exif{};
     if (spng_get_exif(c, &exif) == 0)
-        orientation = readExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+        stored.orientation = readExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    return std::nullopt;
+}
 
-    const int format = hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+// Decodes the image as it is stored into `pixels` and describes it in
+// `stored`. The library's context lives no longer than this call, so its
+// buffers are gone before the picture is shrunk or turned.
+std::optional<Failure> decodePixels(Bytes data, StoredImage& stored, std::vector<std::uint8_t>& pixels) {
+    Context ctx(spng_ctx_new(0));
+    if (!ctx) return fail(kNoContext);
+    spng_ctx* c = ctx.get();
+    constexpr auto kLimit = static_cast<std::uint32_t>(kMaxDimension);
+    if (spng_set_image_limits(c, kLimit, kLimit) != 0 ||
+        spng_set_chunk_limits(c, kMaxChunkBytes, kMaxChunkCacheBytes) != 0 ||
+        spng_set_png_buffer(c, data.data(), data.size()) != 0)
+        return fail(kSetup);
+
+    if (auto failure = readStoredImage(c, stored)) return failure;
+
+    const int format = stored.hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     std::size_t libraryBytes = 0;
     if (const int error = spng_decoded_image_size(c, format, &libraryBytes)) return libraryFailure(error);
-    if (libraryBytes != *pixelBytes) return fail(kUnexpectedSize);
+    if (libraryBytes != stored.pixelBytes) return fail(kUnexpectedSize);
 
-    Picture picture;
-    picture.kind = PictureKind::Png;
-    picture.hasAlpha = hasAlpha;
-    picture.pixels.resize(*pixelBytes);
-    if (const int error = spng_decode_image(c, picture.pixels.data(), picture.pixels.size(), format, SPNG_DECODE_TRNS))
+    pixels.resize(stored.pixelBytes);
+    if (const int error = spng_decode_image(c, pixels.data(), pixels.size(), format, SPNG_DECODE_TRNS))
         return libraryFailure(error);
-    ctx.reset();  // the library's buffers go before the picture is shrunk or turned
+    return std::nullopt;
+}
 
-    std::size_t width = ihdr.width, height = ihdr.height;
-    if (swapsSides(orientation)) std::swap(hint.width, hint.height);
-    if (const std::size_t factor = reductionFactor(ihdr.width, ihdr.height, hint); factor > 1) {
-        width = reducedLength(ihdr.width, factor);
-        height = reducedLength(ihdr.height, factor);
+// Shrinks the stored pixels for the hint, which is given for the upright
+// picture, then turns them upright and sets the size they are shown at.
+void shrinkAndTurn(Picture& picture, const StoredImage& stored, DrawSizeHint hint) {
+    const bool swapped = swapsSides(stored.orientation);
+    if (swapped) std::swap(hint.width, hint.height);
+    const std::size_t factor = reductionFactor(stored.width, stored.height, hint);
+    const std::size_t width = reducedLength(stored.width, factor);
+    const std::size_t height = reducedLength(stored.height, factor);
+    const std::size_t channels = stored.channels();
+    if (factor > 1) {
         std::vector<std::uint8_t> reduced(width * height * channels);
-        averageBlocks(picture.pixels.data(), std::size_t{ihdr.width} * channels, ihdr.width, ihdr.height, channels,
+        averageBlocks(picture.pixels.data(), std::size_t{stored.width} * channels, stored.width, stored.height, channels,
                       factor, reduced.data());
         picture.pixels.swap(reduced);
     }
-    orientPixels(picture.pixels, orientation, width, height, channels);
-    const bool swapped = swapsSides(orientation);
+    orientPixels(picture.pixels, stored.orientation, width, height, channels);
     picture.width = static_cast<std::int32_t>(swapped ? height : width);
     picture.height = static_cast<std::int32_t>(swapped ? width : height);
+}
+
+DecodeResult decode(Bytes data, DrawSizeHint hint) {
+    Picture picture;
+    picture.kind = PictureKind::Png;
+    StoredImage stored;
+    if (auto failure = decodePixels(data, stored, picture.pixels)) return *std::move(failure);
+    picture.hasAlpha = stored.hasAlpha;
+    shrinkAndTurn(picture, stored, hint);
     return picture;
 }
 
